The tests for how Yarlow's application ends on a signal raise only SIGTERM, while the application is meant to end the same way on SIGINT, which is what Ctrl+C sends. A break in the SIGINT path would go unnoticed today. Please cover SIGINT as well, both while a message box is open and while the right-click menu is open, with the same expectations as for SIGTERM. After the box case, check that both signals are back at their default action, whichever one ended the program. The existing SIGTERM tests keep their names and checks.

The two application tests here each open something modal, raise a signal and check that the program ends promptly and says why on standard error. Both are tied to SIGTERM. The box test raises it from a timer at 1200 ms, and the menu test leaves `CMenuSignal` to use its default signal, which is SIGTERM. The expected text has the number 15 written into it in both places.

That leaves half of the behaviour unchecked. `CSignalQuit` promises the same prompt ending for SIGTERM and SIGINT, and it keeps a separate saved action for each. SIGINT is also the signal a developer sends most often, by pressing Ctrl+C in a terminal. If its handler were not installed, or were wired up differently, the checks in these two tests would still pass, because neither of them ever raises SIGINT.

The check at the end of the box test has a similar blind spot. It queries SIGTERM alone and expects `SIG_DFL`. Suppose the teardown put SIGTERM back but forgot SIGINT: the present check would see `SIG_DFL` for signal 15 and pass. A handler left behind for signal 2 would then stay in the test process and could affect whatever runs later. Asking about both signals closes that hole, and it belongs in the SIGTERM run too, since both handlers should go away whichever signal arrived.

The scenario itself does not depend on the signal, so I turn each test body into a function that takes the signal number, and make the tests short calls to it. Copying the bodies and changing the constant would also work, but the two copies would drift apart, and the value of these cases is that SIGINT meets exactly the same expectations as SIGTERM, including the 8000 ms limit on the box case.

GoogleTest's value-parameterised tests are the obvious alternative. I decide against them because they need a fixture class and an instantiation, and they generate test names with a prefix and a suffix. `YarlowApp.SigtermEndsItWhileABoxIsOpen` and its menu counterpart would then stop existing under those names, and any filter that mentions them would silently match nothing. Plain `TEST` cases keep the old names and let me give the SIGINT cases names that read the same way.

The expected message now has two variable parts, the signal number and the title of what was closed. A small function, `EndingLine`, builds it for both scenarios. For SIGTERM, which is 15 on Linux, and the title Yarlow it gives `yarlow: ending on signal 15, closing "Yarlow"`, the same text the present check searches for, so the SIGTERM check is no looser than before. For SIGINT, which is 2, and the menu it gives `yarlow: ending on signal 2, closing "QMenu"`. Including the number matters, because it shows that the program reacted to the signal that was actually raised.

In the box scenario, the timer lambda captures the number and raises it. Take a program that handles SIGTERM only. Under the present lines the run passes with signal 15. Under the new lines the SIGINT case raises signal 2 at 1200 ms, the default action applies, and the test process is killed. That is an abrupt failure, but it cannot be mistaken for a pass, and it is just what a user of such a program would experience.

The menu scenario needs very little, because the constructor of `CMenuSignal` already accepts the signal as an optional third argument. Passing it explicitly is enough. The signal still goes out once the popup is the active one, so the timing is the same for both cases, and no second way of raising signals is needed in this file.

The picture of the menu needs some care. The function would otherwise save `yarlow-menu-at-signal.png` from both cases, so the second would overwrite the first, and the two could collide if a runner starts them as parallel processes. `CMenuSignal` takes the picture before it raises the signal, so it does not depend on which signal follows. I therefore save it only in the SIGTERM case, which keeps the file name and its content as they are. The checks themselves run for both signals.

The cases can share one process. Each run creates its own `CEventSearchApp`, and the box function's final check confirms that the signal actions are back at their defaults before the next case starts. That check uses a loop over SIGTERM and SIGINT and adds the signal number to the failure message, since without it a failure would not say which of the two was left installed.

The comment at the top of the file says that the application ends on SIGTERM, so it has to mention SIGINT as well. The cost is run time: the box case waits at least 1200 ms for its signal, so a second one adds at least that much to the suite. I think that is reasonable for a path that people use every time they stop the program from a terminal.

@@ -1,5 +1,5 @@
-// Yarlow's application ends on SIGTERM whatever box its window has open;
-// a program that cannot end still dies of the signal.
+// Yarlow's application ends on SIGTERM and on SIGINT whatever box its window
+// has open; a program that cannot end still dies of the signal.
 
 #include "ChildProcess.h"
 #include "EventSearchApp.h"
@@ -22,7 +22,13 @@
 #include <string>
 #include <thread>
 
-TEST(YarlowApp, SigtermEndsItWhileABoxIsOpen)
+// What the application writes when the signal closes the box or menu named.
+static std::string EndingLine(int signal, const std::string& title)
+{
+    return "yarlow: ending on signal " + std::to_string(signal) + ", closing \"" + title + "\"";
+}
+
+static void ExpectSignalEndsItWhileABoxIsOpen(int signal)
 {
     // A box on the window's thread, as its search messages come, then the
     // signal while the box waits for a person.
@@ -34,7 +40,7 @@
         box.exec();
         closed = true;
     });
-    QTimer::singleShot(1200, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(1200, [signal] { ::raise(signal); });
     QElapsedTimer timer;
     timer.start();
     const std::string said = testsupport::RunAsProgram("Yarlow", [] {
@@ -44,11 +50,24 @@
     EXPECT_TRUE(shown);
     EXPECT_TRUE(closed);
     EXPECT_LT(timer.elapsed(), 8000);
-    EXPECT_NE(said.find("yarlow: ending on signal 15, closing \"Yarlow\""), std::string::npos) << said;
-    // The program's handler went with its window: the default is back.
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    EXPECT_NE(said.find(EndingLine(signal, "Yarlow")), std::string::npos) << said;
+    // The program's handlers went with its window: both defaults are back,
+    // whichever signal ended it.
+    for (int each : {SIGTERM, SIGINT}) {
+        struct sigaction now {};
+        ::sigaction(each, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << each;
+    }
+}
+
+TEST(YarlowApp, SigtermEndsItWhileABoxIsOpen)
+{
+    ExpectSignalEndsItWhileABoxIsOpen(SIGTERM);
+}
+
+TEST(YarlowApp, SigintEndsItWhileABoxIsOpen)
+{
+    ExpectSignalEndsItWhileABoxIsOpen(SIGINT);
 }
 
 // A program whose exit never returns (a teardown stuck on a lock): the
@@ -76,14 +95,15 @@
     EXPECT_EQ(child->exitCode(), SIGTERM);
 }
 
-TEST(YarlowApp, SigtermEndsItWhileTheRightClickMenuIsOpen)
+static void ExpectSignalEndsItWhileTheRightClickMenuIsOpen(int signal)
 {
     testsupport::CMenuSignal menu([] { return testsupport::FindTopLevel<CEventSearchDlg>(); },
                                   [](QWidget* dlg) {
                                       QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(40, 40),
                                                               dlg->mapToGlobal(QPoint(40, 40)));
                                       QApplication::sendEvent(dlg, &event);
-                                  });
+                                  },
+                                  signal);
     QElapsedTimer timer;
     timer.start();
     const std::string said = testsupport::RunAsProgram("Yarlow", [] {
@@ -93,6 +113,18 @@
     ASSERT_TRUE(menu.State().bMenuShown) << said;
     EXPECT_TRUE(menu.State().bMenuReturned);
     EXPECT_LT(timer.elapsed(), 8000) << "the menu held the program until the last resort";
-    EXPECT_NE(said.find("yarlow: ending on signal 15, closing \"QMenu\""), std::string::npos) << said;
-    menu.State().menu.save(QStringLiteral(OSTREL_BIN_DIR "/../screenshots/yarlow-menu-at-signal.png"));
+    EXPECT_NE(said.find(EndingLine(signal, "QMenu")), std::string::npos) << said;
+    // The picture is taken before the signal goes, so one case's is enough.
+    if (signal == SIGTERM)
+        menu.State().menu.save(QStringLiteral(OSTREL_BIN_DIR "/../screenshots/yarlow-menu-at-signal.png"));
 }
+
+TEST(YarlowApp, SigtermEndsItWhileTheRightClickMenuIsOpen)
+{
+    ExpectSignalEndsItWhileTheRightClickMenuIsOpen(SIGTERM);
+}
+
+TEST(YarlowApp, SigintEndsItWhileTheRightClickMenuIsOpen)
+{
+    ExpectSignalEndsItWhileTheRightClickMenuIsOpen(SIGINT);
+}
